MyDocument handles its file wrongly when it already has one. Opening the file it already has open for writing turns it read-only, because its own lock is mistaken for somebody else's. When "save as" to the document's own path fails or is refused, the document forgets that another program changed the file, so a later plain save can overwrite those changes unasked. Recovering a copy of a document that had no file leaves the previous file attached, so saving writes into an unrelated library. In all three cases the file, its lock and its known state should stay right, because riders can lose tours otherwise.

MyDocument keeps two things about its file, `_file` and `_readOnlyReason`. `open`, `saveAs` and `recover` are mostly written as if the document were fresh. `saveAs` and `recover` do ask `isSameFile`, but `open` never does. I look at each of the three for what happens when `_file` is already set, because each goes wrong there in a different way.

In `open`, a new `DocumentFile` is constructed and locked before anything else. If the document already holds that same file for writing, `_file` still owns a lock while the new object asks for one. `DocumentFile::lock` answers who has kept the file before, and the lock belongs to one `DocumentFile` object and lasts until that object is destroyed. So the answer is very probably this very program. It becomes `_readOnlyReason`, and the move into `_file` then destroys the old object together with the only real lock. The document ends up read-only on account of a lock that no longer exists.

Take a document that has `tours.ridelog` open and writable, and call `open` with the same path. Under the present lines `owner` holds a text, `isReadOnly()` becomes true, and the next `save` returns that text instead of writing. With the change, `open` recognises its own file, reads it through the existing `_file` and returns. `_readOnlyReason` stays empty, the lock is never given up, and `save` works.

I could instead release `_file` first and then lock afresh, but that breaks the rule in the header comment. If the read failed, the document would have lost the file it had, and another program could take the lock in between. `recover` already avoids a second lock by asking `isSameFile`, so using the same question in `open` fits the file. The shortcut also requires that the document is not read-only. A document opened for reading holds no lock, and one locked out by somebody else has none either, so for both a fresh attempt is right and may well succeed.

The `startEmpty` case has to behave alike on both paths through `open`: if no file exists, nothing is read and the content stays. I put that decision into a small lambda that takes the `DocumentFile` to read, so that the condition stands once. It also keeps the present order for a new file, which is locked before its existence is checked. If the document's own file has disappeared, `startEmpty` leaves everything as it is, and `refuse` reports the read error with `_file` still in place.

The second problem is in `saveAs` when the path is the document's own. It calls `acceptChangesOfOthers` and then `save`. Accepting sets the known state to whatever is on disk at that moment, and nothing takes that back if `save` returns an error. The permission was given for this one write, yet it outlives the write's failure. It is even granted when the document is read-only, where `save` returns at once without touching the file.

With numbers: the document last read a file of 4000 bytes, and another program has since replaced it with one of 5000 bytes. `saveAs` to the same path fails because the disk is full. Under the present lines `known()` now describes the 5000-byte file, `fileWasChangedByOthers()` is false, and once there is space a plain `save` replaces the other program's work without a question. Under the new lines `known()` describes the 4000-byte file again after the failure, so `fileWasChangedByOthers()` is true and `save` is refused until somebody accepts the changes.

To get there, `saveAs` checks `isReadOnly()` first and returns the same `_readOnlyReason` as today, without accepting anything. Otherwise it remembers `known()`, accepts, writes through `writeTo`, and on an error gives the remembered state back with `setKnown`. One detail needs care. A write can fail after the new file has already taken its place, for instance when the folder cannot be forced to the disk, and `DocumentFile` may then have recorded the state of the file that it put there. Restoring the older state would make our own bytes look like somebody else's. So I restore only while `known()` still equals what was accepted. Whether `write` records the state in that case still has to be checked, but the comparison is right either way.

I leave the public `acceptChangesOfOthers` as it is. Its contract is that the next save may overwrite, and the caller has asked the user before calling it. Undoing that inside `save` would change the meaning of a call that callers make on purpose. The branch of `saveAs` for another path needs nothing either, because its `DocumentFile` is a local object that disappears with the failure.

The third problem is in `recover`. An empty path means that the copy belongs to a document without a file, but the present code returns early and leaves `_file` alone. If the document had `a.ridelog` open, `path()` still answers `a.ridelog` after the recovery, and `save` writes the recovered tours over that library. The known state of `a.ridelog` has not changed, so the check for changes by others does not stop it. With the change, `_file` is reset and `_readOnlyReason` cleared, so `path()` is empty and `save` answers that the document has no file yet. This happens only after the copy was read, so an unreadable copy still leaves the old file attached. For a fresh document, which is probably the usual case, resetting has no effect.

`open` and `recover` both lock a file and turn the owner into a read-only reason. I move that into one helper in the unnamed namespace, which returns the file together with the reason, so the two cannot drift apart. A private member that sets both fields would need the class declaration, and a local struct does the job without it. `openForReading` stays apart, because it takes no lock and has a reason of its own.

Callers keep their signatures and error texts. Two effects are worth knowing. After reopening its own file under another spelling, the document keeps the path that it was first given, since `_file` stays. Recovering with an empty path also releases the lock on the former file, which is wanted, because the document has nothing more to do with it.

Tests should pin down each case on a document that already has a file. One opens the same path twice and expects `isReadOnly()` to be false and `save` to succeed, while a second document on that path is still locked out. One changes the file from outside, makes `saveAs` to the same path fail, and expects `fileWasChangedByOthers()` to stay true; a read-only document should give the same answer after its refusal. The last recovers with an empty path and expects an empty `path()`, a refused `save` and untouched bytes in the former file.

@@ -3,7 +3,10 @@
  * as, reverting and recovering a copy kept aside. Each read goes through readFrom, which takes
  * over the bytes and leaves the document with no undo steps and nothing changed. The file and the
  * read-only reason are set only after a read or write has succeeded, so a failure leaves the
- * document with the file it had.
+ * document with the file it had, and with what it knew of that file.
+ *
+ * The document may have a file already when it opens, saves as or recovers. Its own lock is then
+ * not mistaken for another's, and a file that the new content does not belong to is let go.
  */
 #include "library/MyDocument.h"
 #include "platform/TypedStreamReader.h"
@@ -17,6 +20,21 @@
 QString unsaved()
 {
     return QCoreApplication::translate("MyDocument", "the document has no file yet");
+}
+
+/// A file that a document is about to take as its own.
+struct TakenFile {
+    DocumentFile file;
+    QString readOnlyReason; ///< who has locked the file before; empty if nobody has
+};
+
+/// Locks the file of this path. A lock held by another, given as its owner, becomes the reason why
+/// the document is read-only.
+TakenFile takeFile(const QString& path)
+{
+    DocumentFile file(path);
+    const auto owner = file.lock();
+    return {std::move(file), owner.value_or(QString())};
 }
 
 } // namespace
@@ -38,18 +56,25 @@
 
 std::optional<QString> MyDocument::open(const QString& path, Missing missing, const QDateTime& now)
 {
-    DocumentFile file(path);
-    // Locked before it is read: nobody changes what was read.
-    const auto owner = file.lock();
     // With startEmpty and no file yet, nothing is read, and the document keeps what it holds until
     // it is first saved.
-    if (missing == Missing::refuse || QFileInfo::exists(path)) {
-        if (auto error = readFrom(file, now))
-            return error;
-    }
-    // A lock held by another, given as its owner, becomes the reason the document is read-only.
-    _readOnlyReason = owner.value_or(QString());
-    _file = std::move(file);
+    const auto readUnlessMissing = [&](DocumentFile& file) -> std::optional<QString> {
+        if (missing == Missing::startEmpty && !QFileInfo::exists(path))
+            return std::nullopt;
+        return readFrom(file, now);
+    };
+    // The document's own file is kept with its lock. A second lock would meet the first one, and
+    // the document would be read-only because of itself. A read-only document has no lock, and
+    // tries to get one below.
+    if (_file && !isReadOnly() && _file->isSameFile(path))
+        return readUnlessMissing(*_file);
+
+    // Locked before it is read: nobody changes what was read.
+    auto taken = takeFile(path);
+    if (auto error = readUnlessMissing(taken.file))
+        return error;
+    _readOnlyReason = taken.readOnlyReason;
+    _file = std::move(taken.file);
     return std::nullopt;
 }
 
@@ -74,11 +99,21 @@
 
 std::optional<QString> MyDocument::saveAs(const QString& path)
 {
-    // The same file goes through save, so its lock and read-only state stay, and what others wrote
-    // is overwritten.
+    // The same file is written as save does it, so its lock and read-only state stay.
     if (_file && _file->isSameFile(path)) {
+        // Nothing is written then, so nothing that others wrote is accepted either.
+        if (isReadOnly())
+            return _readOnlyReason;
+        // What others wrote is overwritten, but only by this write: when it fails, their changes
+        // are noticed again by the next save.
+        const auto before = _file->known();
         acceptChangesOfOthers();
-        return save();
+        const auto accepted = _file->known();
+        auto error = writeTo(*_file);
+        // Another state than the accepted one is that of a file written here, and stays known.
+        if (error && _file->known() == accepted)
+            _file->setKnown(before);
+        return error;
     }
     DocumentFile file(path);
     // Whatever is at the new path may be overwritten, since that was asked before.
@@ -113,13 +148,18 @@
         return error;
     // readFrom left it clean; it is marked changed, since what was recovered is not in its file.
     _undoManager.setUnclean();
-    if (path.isEmpty())
+    // What was recovered had no file. One that the document had before holds something else, and a
+    // save must not overwrite it.
+    if (path.isEmpty()) {
+        _file.reset();
+        _readOnlyReason.clear();
         return std::nullopt;
+    }
     // A new file is locked, and a lock held elsewhere makes the document read-only as in open.
     if (!_file || !_file->isSameFile(path)) {
-        DocumentFile file(path);
-        _readOnlyReason = file.lock().value_or(QString());
-        _file = std::move(file);
+        auto taken = takeFile(path);
+        _readOnlyReason = taken.readOnlyReason;
+        _file = std::move(taken.file);
     }
     // The file is taken as it was known when the copy was written, so a save notices changes
     // others made since.
